The writer file system tests repeat the same steps by hand. The calls that build a one-value text record appear in five loops or blocks, the steps that reach the value of the next record are spelled out three times, and forking a child and collecting its exit status is written twice. The cut to 200 characters must also agree between the code that writes a small cell and the code that checks it. State each of these once, so that a new fault case contains only what is particular to it. Keep every check and every child status code.

The repetition in these tests falls into four groups: building a record, reading one back, running code in a child process, and choosing the text length of a small cell. None of it is wrong today. It does mean that a reader has to compare near-identical lines to find out what a case is really testing, and that a change to the shape of the test record has to be made in several places.

The record sequence is always `addRecord`, `addField(u"TEXT")` and then `setStringSubfield(u"V", 0, ...)`. It occurs twice in the first limit test, once in `writeSmallCell`, once in the growth test and once in the full-device test. Only the value differs. The names TEXT and V belong to `define`, so the natural home for this sequence is a helper next to `define`, which I call `startRecord`.

I do not let that helper call `writeRecord`. The first test returns 103 when the value is refused but leaves its loop when the write fails, and `writeSmallCell` returns 2 and 3 for the same two outcomes. A helper that did both would need a richer result to keep them apart. Returning what `setStringSubfield` returns, and leaving the write to the caller, preserves the distinction without any new vocabulary.

Three call sites ignore the result of `setStringSubfield` today: the record holding `last`, the growth loop and the full-device loop. I leave them that way. The writer documents that a record whose value was refused is not written and that `writeRecord` then returns 0, so a refusal there still surfaces at the next line. For `last`, for instance, it still ends in status 106.

On the reading side, `getRecord`, `getField` and `getSubField` are called in a row in the loop of the first test, again for the last record, and once more in `holdsSmallCell`. A `nextValue` helper joins them with `&&`. It stops at the first false result, just as the chained `||` in `holdsSmallCell` does and as three consecutive `ASSERT_TRUE` lines do. The comparison of `getStringData` stays in the callers, so a mismatch in the first test still prints both values and the record index.

There is a small cost in that. When a step fails in the first test, the message no longer says whether it was the record, the field or the subfield. It does still carry the index `r` inside the loop, and the condition is exactly as strict. I accept this, because every record here has one field with one value, and the index is what usually narrows the search.

The child handling is the largest overlap. `runLimited` forks, lets the child exit with the result of `body`, waits, and turns an abnormal end into -1. The full-device test does the same by hand, with `_exit` in every branch of the child and separate assertions on `pid`, `waitpid` and `WIFEXITED` afterwards. I move the general part into `runInChild`. `runLimited` then only ignores `SIGXFSZ`, sets the limit, returns 100 if that fails, and calls `body`.

An alternative is to pass the full-device case through `runLimited` with a limit of `RLIM_INFINITY`. I reject it, because raising a hard limit may be refused to an unprivileged process, and because that test is about a full device, not about a file-size limit. A function without any limit states the intent and needs no special value.

Inside the full-device child, each `_exit(n)` becomes `return n`, with the same numbers: 77 where no namespace or mount is possible, 1 to 5 for the failures, and 0 when the error names the full device. One consequence deserves attention. A return runs the destructors of the locals, `big` among them, while `_exit` skips them. The children of `runLimited` already return from a body that holds an `ISO8211Writer`, and the writer's documentation says that destroying it does not cut the file, so I expect no effect on the status.

The parent side becomes shorter. Suppose the child is killed by a signal. Today `waitpid` succeeds, the directory is removed, and `ASSERT_TRUE(WIFEXITED(status))` fails. With `runInChild` the result is -1, the directory is removed, and `ASSERT_NE(status, -1)` fails with a message saying that the child did not exit normally. A status of 77 still skips the test, and -1 can never be mistaken for it.

If `fork` or `waitpid` itself fails, the present code returns from its assertion before `remove_all(dir)`, so the temporary directory stays behind. In the new order the directory is removed first and the assertion comes afterwards. The test fails in both versions, but the new one cleans up. The two causes share one message with an abnormal end, which is the same simplification that `runLimited` already makes.

The last group is the length of the text. `valueOf` always makes `kValueLength` characters, and the small cases cut the result with `substr(0, 200)` in `writeSmallCell`, `holdsSmallCell` and the growth test. These must agree, because the growth test has `holdsSmallCell` check the records it wrote itself. I give `valueOf` a length parameter that defaults to `kValueLength`, and name the 200 `kSmallLength`.

The values come out identical. For record 12, the filler is `m`, since 12 % 26 is 12. The present lines build 60000 characters beginning with `12`, then keep the first 200, which are `12` followed by 198 times `m`. The new lines build 200 times `m` and replace the first two with `12`, which is the same string. The full-device test asks for 2000 characters in the same way. The length only has to be at least that of the decimal number, and 200 is far above that for every record index these loops reach.

No separate test is needed for the helpers, since the existing cases run through all of them. What those cases must go on pinning down is the number of large records between 80 and 100, the `last` record after the refusal, the small cells under each limit, and the error texts for the limit and for the full device. None of those expectations changes, and neither does any child status code, so a failure after this work points at the helpers and not at a shifted expectation.

@@ -31,9 +31,11 @@
 using ISO8211::ISO8211Writer;
 
 constexpr std::size_t kValueLength = 60000;
-
-std::u16string valueOf(int record) {
-  std::u16string value(kValueLength, u'a' + static_cast<char16_t>(record % 26));
+constexpr std::size_t kSmallLength = 200;  // of the values of a small cell
+
+// The text of a record: its number, then one letter repeated up to `length` characters.
+std::u16string valueOf(int record, std::size_t length = kValueLength) {
+  std::u16string value(length, u'a' + static_cast<char16_t>(record % 26));
   const std::string number = std::to_string(record);
   value.replace(0, number.size(), std::u16string(number.begin(), number.end()));
   return value;
@@ -46,19 +48,38 @@
   w.createSubfield(u"V", u"A");
 }
 
-// Runs `body` in a child whose files may not grow beyond `limit` bytes; returns its exit
-// status, or -1 when it did not exit normally.
-int runLimited(rlim_t limit, const std::function<int()>& body) {
+// Starts a record whose one field holds `value`; returns what setStringSubfield returned.
+// Writing it is left to the caller, which tells a refused value from a failed write.
+int startRecord(ISO8211Writer& w, const std::u16string& value) {
+  w.addRecord();
+  w.addField(u"TEXT");
+  return w.setStringSubfield(u"V", 0, value);
+}
+
+// Moves to the value of the next record; false when there is none.
+bool nextValue(ISO8211::Tamsel& t) {
+  return t.getRecord() && t.getField() && t.getSubField();
+}
+
+// Runs `body` in a forked child, which exits with what it returns; returns that exit
+// status, or -1 when there was no child or it did not exit normally.
+int runInChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
-    _exit(body());
-  }
+  if (pid == 0) _exit(body());
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// runInChild, in a child whose files may not grow beyond `limit` bytes; 100 when the limit
+// cannot be set.
+int runLimited(rlim_t limit, const std::function<int()>& body) {
+  return runInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit rl{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 100;
+    return body();
+  });
 }
 
 TEST(WriterFileSystemFaults, OutputThatCannotGrowFailsTheRecordAndKeepsEveryEarlierOne) {
@@ -72,17 +93,13 @@
     int n = 0;
     for (;; ++n) {
       if (n > 200) return 102;  // the limit never bit
-      w.addRecord();
-      w.addField(u"TEXT");
-      if (w.setStringSubfield(u"V", 0, valueOf(n)) != 1) return 103;
+      if (startRecord(w, valueOf(n)) != 1) return 103;
       if (w.writeRecord() != 1) break;
     }
     if (w.getLastError().empty()) return 104;
     if (w.writeRecord() != 0) return 105;  // still no room: still nothing written
     // A record small enough for the room that is left still goes in.
-    w.addRecord();
-    w.addField(u"TEXT");
-    w.setStringSubfield(u"V", 0, u"last");
+    startRecord(w, u"last");
     if (w.writeRecord() != 1) return 106;
     w.close();
     return n;
@@ -93,14 +110,10 @@
   ISO8211::Tamsel t;
   ASSERT_EQ(t.open(file.path16()), 1);
   for (int r = 0; r < written; ++r) {
-    ASSERT_TRUE(t.getRecord()) << r;
-    ASSERT_TRUE(t.getField());
-    ASSERT_TRUE(t.getSubField());
+    ASSERT_TRUE(nextValue(t)) << r;
     ASSERT_EQ(t.getStringData(), valueOf(r)) << r;
   }
-  ASSERT_TRUE(t.getRecord());
-  ASSERT_TRUE(t.getField());
-  ASSERT_TRUE(t.getSubField());
+  ASSERT_TRUE(nextValue(t));
   EXPECT_EQ(t.getStringData(), u"last");
   EXPECT_FALSE(t.getRecord());
   EXPECT_TRUE(t.getLastError().empty())
@@ -112,9 +125,7 @@
   define(w);
   if (w.create(path) != 1) return 1;
   for (int r = 0; r < records; ++r) {
-    w.addRecord();
-    w.addField(u"TEXT");
-    if (w.setStringSubfield(u"V", 0, valueOf(r).substr(0, 200)) != 1) return 2;
+    if (startRecord(w, valueOf(r, kSmallLength)) != 1) return 2;
     if (w.writeRecord() != 1) return 3;
   }
   w.close();
@@ -125,8 +136,7 @@
   ISO8211::Tamsel t;
   if (t.open(std::u16string(path.begin(), path.end())) != 1) return false;
   for (int r = 0; r < records; ++r) {
-    if (!t.getRecord() || !t.getField() || !t.getSubField()) return false;
-    if (t.getStringData() != valueOf(r).substr(0, 200)) return false;
+    if (!nextValue(t) || t.getStringData() != valueOf(r, kSmallLength)) return false;
   }
   return !t.getRecord() && t.getLastError().empty();
 }
@@ -156,9 +166,7 @@
     if (w.create(file.path16()) != 1) return 1;
     int written = 0;
     for (; written < 20; ++written) {
-      w.addRecord();
-      w.addField(u"TEXT");
-      w.setStringSubfield(u"V", 0, valueOf(written).substr(0, 200));
+      startRecord(w, valueOf(written, kSmallLength));
       if (w.writeRecord() != 1) break;
     }
     if (written < 5 || written >= 20) return 2;
@@ -193,46 +201,40 @@
   const std::string dir = std::filesystem::temp_directory_path().string() + "/iso8211-tmpfs-" +
                           std::to_string(getpid());
   std::filesystem::create_directories(dir);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = runInChild([&] {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWNS) != 0) {
-      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
+      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
       std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
     }
     // Private first, so that nothing mounted here reaches the namespace of the test program.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    if (mount("none", dir.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(77);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+    if (mount("none", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
     const std::string path = dir + "/cell.000";
     const std::u16string path16(path.begin(), path.end());
     ISO8211Writer w;
-    if (writeSmallCell(w, path16, 10) != 0) _exit(1);
-    if (!holdsSmallCell(path, 10)) _exit(2);
+    if (writeSmallCell(w, path16, 10) != 0) return 1;
+    if (!holdsSmallCell(path, 10)) return 2;
     ISO8211Writer big;
     define(big);
-    if (big.create(path16) != 1) _exit(3);
+    if (big.create(path16) != 1) return 3;
     for (int r = 0; r < 1000; ++r) {
-      big.addRecord();
-      big.addField(u"TEXT");
-      big.setStringSubfield(u"V", 0, valueOf(r).substr(0, 2000));
+      startRecord(big, valueOf(r, 2000));
       if (big.writeRecord() != 1) {
         const bool named =
             big.getLastError().find(u"no space left on the device") != std::u16string::npos;
-        _exit(named ? 0 : 4);
+        return named ? 0 : 4;
       }
     }
-    _exit(5);
-  }
-  int status = 0;
-  ASSERT_GE(pid, 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return 5;
+  });
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(status, -1) << "the child did not exit normally";
+  if (status == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(status, 0);
 }
 
 // ---- what create replaces ----
